In the fish dialog's picture, all 15 tiles have exactly the same scenery. The three bubbles hang at the same spot and the sand has the same ripple, so the grid looks like one stamp repeated, with only the fish changing. Please give each kind's tile a small scene of its own: bubbles and sand that differ from tile to tile, plus a little pale water grass and a few pebbles. The fish must stay the main thing, the count's corner must stay empty, and the picture must come out identical on every run and show the same scenes at both scales.

paintCell receives only the canvas and the cell's left and top. Everything it paints is therefore a function of the position inside the cell, and nothing in it can depend on which fish the tile belongs to. The sand line is a sine of p.x - left, and the bubbles are three fixed triples added to left and top. Moving from one cell to the next shifts the scene and changes nothing else.

Two kinds show this. For kind 0 the large bubble sits at (86, 14) inside its cell, and for kind 7 it sits at (86, 14) as well. The same holds for the bubbles at (91, 24) and (82, 30) and for the height of the sand at any given x. With fifteen cells side by side in a 5 by 3 grid, the eye picks up that repetition quickly, and the tiles look like one background used fifteen times.

The missing input is the kind, and the loop in makeFishKindsPicture already has it when it calls paintCell. I pass it along as a fourth parameter. paintCell lives in the unnamed namespace, so the public signatures stay as they are, and artwork_set.cpp keeps calling makeFishKindsPicture(scale) as before. What that caller notices is only the different content of the tiles.

For the variation I want numbers that look irregular but are fixed. assetgen::hash01 is a pure function of two integers and a seed, and shading.h promises that its helpers give the same picture on every run. A small helper, vary, maps that hash to a range for a given kind and draw number. The alternative is a hand-written table of fifteen scenes, but that is a lot of literals to tune, while the ranges say directly what is allowed. A standard random engine with a distribution is worse, because the distributions may give different results between library implementations.

The draws depend on the kind and the draw number, never on the scale. All lengths remain logical pixels, so the 1x and 2x pictures show the same scenes, with the larger one merely sharper.

The sand needs more care than the bubbles, because the fish's shadow has to fall on it. The shadow's centre is at left + 50 and top + 81, given the fish area's left of 6 and width of 88. Today the sand at x = 50 starts at 79 + 2.5 sin(50 / 9), which is about 77.3, so the shadow centre lies on sand. A completely free phase could lower the sand there to 81.5, and the middle of the shadow would then hang in the water.

I therefore limit the phase to the range from -1.7 to 0.6. At -1.7 the sand at x = 50 starts at about 77.4, at 0.6 it starts at about 78.7, and in between it rises as high as 76.5. All of these are above the shadow centre at 81, so the shadow code can stay untouched. Letting the shadow follow the sand level instead would push it close to the tile's lower edge in some tiles, for little gain.

The bubbles keep their three sizes and their rough arrangement, but the whole column moves left by up to 22 pixels, and each bubble wanders by up to 2 in both directions. The large bubble of kind 7 then lies somewhere between x = 62 and x = 88 instead of always at 86. The leftmost possible bubble centre is at x = 58, well away from the top-left corner where the dialog writes the count. The rightmost is at x = 93, which still leaves the bubble inside the tile, whose edge is at 98.

Moving the bubbles and the sand is subtle, so I also add a tuft of three grass blades. Its side follows the parity of the kind rather than the hash. Because the grid has five columns, an odd number, neighbours differ both across and down: kind 0 has its grass centred at x = 15, while kind 1 beside it and kind 5 below it have theirs at x = 85. A hashed side could easily put several equal tiles in a row.

The grass must not compete with the fish. It is painted at 0.6 opacity in pale green, before the portrait is placed, so the fish covers it wherever they meet. Its roots are at y = 84, below the lowest possible sand line of 81.5, and the opaque sand is painted afterwards and hides them. The tallest blade ends at y = 48, far below the count. A blade narrows to nothing at its tip, so I also cut its distance off at the tip's height; otherwise the slowly growing distance above it would leave a faint streak. Two pebbles lie in the sand on the side opposite the grass, which balances the tile without crowding it.

Since painting is restricted to the current cell by limitTo, the extra fills visit only that cell's pixels and their small margin. That adds five small fills per tile, which should be cheap for a picture painted at build time. The blades lean by at most 6 pixels, so the leftmost tip is at x = 5, and the pebbles also stay clear of the rounded corners, so neither needs clipping to the tile.

A useful test renders the picture twice at the same scale and expects identical bytes. It then compares the upper right region of two cells, where the bubbles are, and expects a difference between at least some kinds. It should also confirm that the count's corner has the same pixels in all the cells. If a stored reference image of this picture exists, it would need renewing; that still has to be checked, though the tiles are meant to look different, so such a mismatch would be expected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quillmere::uiart {
@@ -24,6 +25,14 @@
 // A three-quarter view from a little above, so the back and the far fins show.
 constexpr double PortraitYaw = -18.0;
 constexpr double PortraitTilt = 12.0;
+// Chooses the scenery of the tiles; another seed gives other scenes.
+constexpr std::uint32_t ScenerySeed = 67;
+
+// A number between low and high for one kind's tile, the same on every run and at every scale. Each
+// detail of the scenery has a draw number of its own.
+double vary(int kind, int draw, double low, double high) {
+    return low + (high - low) * assetgen::hash01(kind, draw, ScenerySeed);
+}
 
 FishPose portraitPose(int kind) {
     FishPose pose;
@@ -42,19 +51,66 @@
         .rotated(PortraitYaw, 0.0, 1.0, 0.0);
 }
 
-void paintCell(IconCanvas& canvas, double left, double top) {
+// Where a kind's grass stands across its cell. The grid has an odd number of columns, so the sides
+// alternate both across and down.
+double grassCentre(int kind) {
+    return kind % 2 == 0 ? 15.0 : FishKindCellWidth - 15.0;
+}
+
+// A blade of water grass, tapering from its root to its tip, which leans sideways by sway.
+double grassBlade(Point p, Point root, double height, double sway) {
+    const double up = (root.y - p.y) / height; // 0 at the root, 1 at the tip
+    const double side = std::abs(p.x - root.x - sway * up * up) - 1.8 * (1.0 - up);
+    return intersect(side, std::max(p.y - root.y, root.y - height - p.y));
+}
+
+// A tuft of three blades, pale enough to stay behind the fish. The sand painted later hides the roots.
+void paintGrass(IconCanvas& canvas, double left, double top, int kind) {
+    const double rootY = top + FishKindCellHeight - 6.0;
+    for (int blade = 0; blade < 3; ++blade) {
+        const Point root{left + grassCentre(kind) + 4.0 * (blade - 1), rootY};
+        const double height = vary(kind, 10 + blade, 20.0, 36.0);
+        const double sway = vary(kind, 20 + blade, -6.0, 6.0);
+        canvas.fill([=](Point p) { return grassBlade(p, root, height, sway); },
+                    verticalGradient(hex(0x9AD3B4), hex(0x4F9E86), rootY - height, rootY), 0.6);
+    }
+}
+
+// Two pebbles in the sand, on the side away from the grass.
+void paintPebbles(IconCanvas& canvas, double left, double top, int kind) {
+    const double middle = left + FishKindCellWidth - grassCentre(kind);
+    for (int pebble = 0; pebble < 2; ++pebble) {
+        const double rx = vary(kind, 30 + pebble, 1.8, 3.2), ry = rx * 0.65;
+        const Point c{middle + 5.0 * pebble + vary(kind, 40 + pebble, -5.0, 0.0),
+                      top + FishKindCellHeight - 5.5};
+        canvas.fill([=](Point p) { return ellipse(p, c, rx, ry); },
+                    verticalGradient(hex(0xD8CDB6), hex(0x9C8C6C), c.y - ry, c.y + ry));
+    }
+}
+
+// The tile of one kind, with a little scene of its own that leaves the count's corner empty.
+void paintCell(IconCanvas& canvas, double left, double top, int kind) {
     const double w = FishKindCellWidth, h = FishKindCellHeight;
     const auto tile = [=](Point p) {
         return roundedBox(p, {left + w / 2, top + h / 2}, w / 2 - 2, h / 2 - 2, 7);
     };
     canvas.shadow(tile, 1.0, 1.5, 0.25);
     canvas.fill(tile, verticalGradient(hex(0xEEFAFE), hex(0x8ED0E6), top + 2, top + h - 2));
+    paintGrass(canvas, left, top, kind);
+    // Within these phases the sand stands high in the middle of the tile, where the fish's shadow falls.
+    const double phase = vary(kind, 0, -1.7, 0.6);
     const auto sand = [=](Point p) {
-        return intersect(tile(p), top + h - 11 + 2.5 * std::sin((p.x - left) / 9.0) - p.y);
+        return intersect(tile(p), top + h - 11 + 2.5 * std::sin((p.x - left) / 9.0 + phase) - p.y);
     };
     canvas.fill(sand, verticalGradient(hex(0xF3E3B5), hex(0xD9BF80), top + h - 14, top + h - 2));
+    paintPebbles(canvas, left, top, kind);
+    // The bubbles rise in the right half, each a little off its place in the column.
+    const double column = vary(kind, 1, -22.0, 0.0);
+    int draw = 2;
     for (const auto& [x, y, r] : {std::array{86.0, 14.0, 2.6}, {91.0, 24.0, 1.7}, {82.0, 30.0, 1.2}}) {
-        const Point c{left + x, top + y};
+        const double dx = vary(kind, draw++, -2.0, 2.0);
+        const double dy = vary(kind, draw++, -2.0, 2.0);
+        const Point c{left + x + column + dx, top + y + dy};
         canvas.fill([&](Point p) { return outline(circle(p, c, r), 0.7); }, Colour{255, 255, 255}, 0.85);
     }
     // The count's corner: a light plate that dark text stands out on.
@@ -137,7 +193,7 @@
         const int top = FishKindCellHeight * (kind / FishKindColumns) + FishKindGridOrigin;
         // The tile's shadow reaches a little past the cell.
         canvas.limitTo(left - 4, top - 4, left + FishKindCellWidth + 4, top + FishKindCellHeight + 4);
-        paintCell(canvas, left, top);
+        paintCell(canvas, left, top, kind);
         const FishArea& area = FishKindFishArea;
         // A soft shadow on the sand below the fish.
         const Point shadowCentre{left + area.left + area.width * 0.5, top + FishKindCellHeight - 9.0};
